The service information fixture helpers quietly accept requests they cannot fulfil. An id or tuning value too large for its field, a service loop longer than the service it is cut from, a NIT line that comes out empty, a memory stream that fails, or a temporary stream file that is not written in full all go unreported. The test then fails far from the cause, or compares two equally wrong values and passes. Have the helpers fail the running test in these cases, with a message that says what was wrong. Results for valid requests must stay as they are.

These helpers produce both sides of many comparisons: the section bytes a test feeds in and the record or line it expects back. Except for a missing sample recording, which `run_satsi_on_sample` reports, when a helper cannot deliver what it was asked for, it says nothing today. The failure then shows up as a mismatch in some later comparison, or does not show up at all. I want the helper that notices the problem to name it.

The clearest case is `decoded`, which turns the builder's `satellite_delivery` into the record the decoder should produce. It copies the numbers and casts three of them to `int32_t`. The descriptor itself, however, stores frequency as 8 BCD digits, orbital position as 4 and symbol rate as 7, and the remaining four fields are a few bits wide. A value outside those widths cannot be in the bytes, yet `decoded` returns it as the expected value.

Take a frequency of 1172748, in units of 10 kHz. It has seven digits, so `decoded` returns 1172748 both today and after the change, without any report. Now take 117274800, which is what comes out if someone uses the wrong unit. Today `decoded` returns 117274800, while the descriptor has room for only eight digits and probably carries 17274800. With the new check the returned record is the same, but the test also fails with a message that names `frequency`, the value 117274800 and the largest value 99999999.

The ids have the same weakness. `section_header` takes a `table_id` of 8 bits and a `table_id_extension` of 16 bits as plain `int`, and `sdt_service_of` and `sdt_service_all_set` take a 16-bit `service_id` the same way. `nit_text_line` takes three 16-bit ids as `int32_t` and passes them to the printer, so it can produce a line with an id that no NIT section can carry.

I therefore put the range test in one place, `check_fields`. It takes the helper's name and a list of field names, values and largest values. Two small `constexpr` functions, `largest_of_bits` and `largest_of_digits`, compute the limits, so each call states the width as the standard gives it instead of a long literal. Both bounds are checked, because a negative `int` does not fit these unsigned fields either.

I considered masking the values to their widths inside `decoded`, which would make the expected record agree with the bytes. I rejected that because the test would then pass with a number its author never wrote. Throwing an exception is also possible, but `ADD_FAILURE` records the failure and lets the helper return its usual result, so a single run can report several bad fields.

`sdt_cut_to_loop` has a different problem. It sets `section_length` to 12 plus `loop_size` and relies on the builder to cut the body there. Cutting only works while the service is at least as long as the requested loop. A service without descriptors takes five bytes, so a `loop_size` of 5 gives a `section_length` of 17 and a section of 20 bytes, which is what it states.

With the same service and a `loop_size` of 8, `section_length` becomes 20 and the section should have 23 bytes. The builder has nothing to cut and probably returns the same 20 bytes, so the zero CRC_32 no longer stands where the stated length ends. Today that section goes straight to the test. The new code compares the finished size with the stated one and reports the loop size and both byte counts. I compare the finished section instead of repeating the service's layout here, because the size is exactly what the caller depends on.

`nit_text_line` gets its expected text from the program's own printer. That is convenient, but if the printer wrote nothing, the expected text would be empty, and an equally silent run would match it. I do not want to write the line's format out a second time in the fixture. A count of newline characters is enough to catch the dangerous case: the helper is meant to return one line, so any count other than one is reported. Callers join these lines into longer expected outputs, so a missing newline would do damage there as well.

`output_sink::text` ignores the result of `std::fflush`. If the memory stream cannot grow, the text is cut short and looks like output the program never wrote. I check the flush result and `std::ferror`, because an earlier automatic flush may already have failed. The text gathered so far is still returned, since it is usually the best clue to what happened.

`run_satsi` writes the stream to a temporary file and passes its path straight to the run. If the temporary directory is full, the program scans a shorter recording and prints fewer lines. The new code asks `std::filesystem::file_size`, in the overload that takes an `std::error_code`, and compares the answer with `stream.data.size()`. On a mismatch it returns an empty `run_output`, whose status is -1, because running on a damaged input would only add a second, misleading failure. The `<system_error>` header comes in for the error code.

Names, signatures and return types stay as they are, so callers compile unchanged. The values I know from callers fit: network 4, services 101 and 102, transport stream 0x4010, and frequencies around 1172748 and 1176584. What I still have to check is which loop sizes the service stage test passes to `sdt_cut_to_loop`. They should be at most five, because `sdt_service_all_set` has no descriptors.

One drawback is that `ADD_FAILURE` reports a line inside the fixture, not the line of the test that made the call. That is why the field messages start with the helper's name and include the value, and why the others say which request went wrong. gtest prints the name of the running test anyway, so the two together are enough to find the call.

If I pin this down with tests, the limits matter most. A frequency of 99999999 has to pass and 100000000 has to be reported; a `service_id` of 0xFFFF has to pass and 0x10000 has to be reported. For the cut section, a loop of five bytes from a bare service should be silent and a loop of six should be reported. `EXPECT_NONFATAL_FAILURE` from gtest's support header suits the failing half, and the existing tests already cover the silent half by passing without a new failure.

@@ -5,11 +5,16 @@
  * stream bytes through packet_feed into a ts_reader. Printed output is gathered in an output_sink,
  * which the NIT line helper and the satsi runs pass on as a FILE. The two public run functions
  * differ in their input, a temporary file or a sample recording, and share run_satsi_in_process.
+ *
+ * A helper that cannot deliver what a test asks of it, such as an id wider than its field or a
+ * loop longer than its service, fails the running test with a message of its own, so that the
+ * mistake does not first show as a difference in some later comparison.
  */
 #include "si_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,7 +24,51 @@
 
 namespace si_fixture {
 
+namespace {
+
+// A number that a test gives for a field of a section, and the largest that the field can hold.
+struct field_value {
+    const char* name;
+    int64_t value;
+    int64_t largest;
+};
+
+// The largest value of a field of bits bits.
+constexpr int64_t largest_of_bits(int bits) {
+    return (int64_t{1} << bits) - 1;
+}
+
+// The largest value of a field of digits BCD digits.
+constexpr int64_t largest_of_digits(int digits) {
+    int64_t power = 1;
+    for (int i = 0; i < digits; ++i) {
+        power *= 10;
+    }
+    return power - 1;
+}
+
+// The width of network_id, transport_stream_id, original_network_id, service_id and
+// table_id_extension.
+constexpr int id_bits = 16;
+
+// Fails the test for each of values that its field cannot hold: the section's bytes would then
+// carry another number than the one the test expects to read back. The failure does not leave the
+// test, so helper still returns its result.
+void check_fields(const char* helper, std::initializer_list<field_value> values) {
+    for (const field_value& field : values) {
+        if (field.value < 0 || field.value > field.largest) {
+            ADD_FAILURE() << helper << ": " << field.name << " " << field.value
+                          << " does not fit its field, which holds 0 to " << field.largest;
+        }
+    }
+}
+
+} // namespace
+
 stream_builder::section_fields section_header(int table_id, int table_id_extension) {
+    check_fields("section_header",
+                 {{"table_id", table_id, largest_of_bits(8)},
+                  {"table_id_extension", table_id_extension, largest_of_bits(id_bits)}});
     stream_builder::section_fields fields;
     fields.table_id = table_id;
     fields.table_id_extension = table_id_extension;
@@ -27,6 +76,7 @@
 }
 
 stream_builder::sdt_service sdt_service_of(int service_id, stream_builder::bytes descriptors) {
+    check_fields("sdt_service_of", {{"service_id", service_id, largest_of_bits(id_bits)}});
     stream_builder::sdt_service service;
     service.service_id = service_id;
     service.descriptors = std::move(descriptors);
@@ -42,6 +92,7 @@
 }
 
 stream_builder::sdt_service sdt_service_all_set(int service_id) {
+    check_fields("sdt_service_all_set", {{"service_id", service_id, largest_of_bits(id_bits)}});
     // The stated loop length, 0xF00 or 3840, does not follow from descriptors, which is empty
     // here.
     return {.service_id = service_id,
@@ -61,7 +112,17 @@
     // A loop_size of 5, for example, gives 12 + 5 = 17.
     fields.section_length = 12 + loop_size; // the header's 5, 3 before the loop, the CRC_32's 4
     fields.cut_to_section_length = true;
-    return stream_builder::sdt_section(fields, 4, std::span(&service, 1));
+    stream_builder::bytes section =
+        stream_builder::sdt_section(fields, 4, std::span(&service, 1));
+    // The builder only cuts: a service shorter than loop_size leaves the section shorter than it
+    // states, and the CRC_32 of zeros does not stand at its end.
+    const int stated_size = 3 + *fields.section_length; // 3 bytes up to section_length's end
+    if (static_cast<int>(section.size()) != stated_size) {
+        ADD_FAILURE() << "sdt_cut_to_loop: a loop of " << loop_size
+                      << " bytes cannot be cut from the service: the section has "
+                      << section.size() << " bytes and states " << stated_size;
+    }
+    return section;
 }
 
 std::vector<header_case> common_header_cases() {
@@ -97,6 +158,16 @@
 }
 
 satellite_delivery_system decoded(const stream_builder::satellite_delivery& delivery) {
+    // The widths of the descriptor's fields: BCD digits for the first two and the symbol rate,
+    // bits for the others.
+    check_fields("decoded",
+                 {{"frequency", delivery.frequency, largest_of_digits(8)},
+                  {"orbital_position", delivery.orbital_position, largest_of_digits(4)},
+                  {"west_east_flag", delivery.west_east_flag, largest_of_bits(1)},
+                  {"polarisation", delivery.polarisation, largest_of_bits(2)},
+                  {"modulation", delivery.modulation, largest_of_bits(5)},
+                  {"symbol_rate", delivery.symbol_rate, largest_of_digits(7)},
+                  {"fec_inner", delivery.fec_inner, largest_of_bits(4)}});
     return {.frequency = static_cast<int32_t>(delivery.frequency),
             .orbital_position = static_cast<int32_t>(delivery.orbital_position),
             .west_east_flag = delivery.west_east_flag,
@@ -108,12 +179,24 @@
 
 std::string nit_text_line(int32_t network_id, int32_t transport_stream_id,
                           int32_t original_network_id, const satellite_delivery_system& delivery) {
+    check_fields("nit_text_line",
+                 {{"network_id", network_id, largest_of_bits(id_bits)},
+                  {"transport_stream_id", transport_stream_id, largest_of_bits(id_bits)},
+                  {"original_network_id", original_network_id, largest_of_bits(id_bits)}});
     const nit_transport_stream stream{.transport_stream_id = transport_stream_id,
                                       .original_network_id = original_network_id,
                                       .descriptors = {}};
     output_sink sink;
     print_nit_text_line(sink.file(), network_id, stream, delivery);
-    return sink.text();
+    std::string line = sink.text();
+    // The expected text comes from the program's own printer: were it empty, a run that prints
+    // nothing would match it.
+    const auto line_ends = std::count(line.begin(), line.end(), '\n');
+    if (line_ends != 1) {
+        ADD_FAILURE() << "nit_text_line: the printer wrote " << line_ends
+                      << " line ends instead of one: \"" << line << "\"";
+    }
+    return line;
 }
 
 // open_memstream keeps the addresses of data_ and size_ and updates both on a flush or close, so
@@ -131,7 +214,10 @@
 std::string output_sink::text() {
     // data_ and size_ are up to date only after a flush. Building the string by length keeps zero
     // bytes.
-    std::fflush(file_);
+    // The error indicator also tells of a write that failed before this flush.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+        ADD_FAILURE() << "output_sink: the memory stream failed, its text may be cut short";
+    }
     return std::string(data_, size_);
 }
 
@@ -166,7 +252,16 @@
 } // namespace
 
 stream_builder::run_output run_satsi(const stream_builder::stream& stream, int run_mode) {
-    return run_satsi_in_process({stream_builder::temp_file(stream.data), std::to_string(run_mode)});
+    const std::string path = stream_builder::temp_file(stream.data);
+    // A file cut short, by a full device for example, would be scanned as a shorter recording.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error || written != stream.data.size()) {
+        ADD_FAILURE() << "run_satsi: the stream of " << stream.data.size()
+                      << " bytes was not written in full to \"" << path << "\"";
+        return {};
+    }
+    return run_satsi_in_process({path, std::to_string(run_mode)});
 }
 
 stream_builder::run_output run_satsi_on_sample(const std::string& name, int run_mode) {
